Secure Wipe can be switched on while a drop is running, but a small file wiped ahead of its turn keeps the number of passes that it started with. A file begun with one pass is renamed and erased after that pass, even if the user has asked for three before its turn comes. Such a file should get the full secure wipe when the setting is on by the time its turn begins. Switching Secure Wipe off should take no passes away from a file begun with three, and a file changed by another program should still be kept.

`WipeAheadOfTurn` reads `SecureWipe` once, when it sets `outcome.Passes` to 3 or 1, and the loop then runs to that number. Nothing looks at the setting again. `FinishAhead` takes `outcome.Passes` as given, reports it and goes on to `RenameAndErase`. The number of passes is therefore fixed when the file is begun, although its turn may come noticeably later.

That gap matters because `SecureWipe` is an atomic setting, and the desktop thread can probably change it while the wipe runs on a thread of its own. Up to `FilesInFlight` files, 8 by default, can be ahead of the current turn. If an earlier file stops at a box, the files behind it wait for as long as the box stays open. A user who switches Secure Wipe on in that time can reasonably expect files that have not been renamed yet to follow the setting.

There are two situations to handle. In the first, the file is still open and its passes are running. The single pass uses `kPatterns[0]`, which is also the first pass of the secure wipe, so the work already done counts in full and only the passes with `kPatterns[1]` and `kPatterns[2]` are missing. I can raise `outcome.Passes` inside the loop and let the same stream carry on. Each added pass goes through `QuietPass` like any other, so it is synced before the next one begins.

In the second situation the file has already been closed as `Overwritten` with one pass, and its turn comes after the setting has changed. Here `FinishAhead` already has the right answer available: it returns false when the file is to be wiped now as if for the first time. I want to use that result for a file that lacks passes. Nothing has been reported, renamed or erased at that point, so the turn starts clean, and the directory held in `outcome` is closed when the by-value parameter goes away.

The alternative at the turn is to reopen the file and write only the two missing passes. That would need another stream, another layout comparison and its own answer to every failure, all inside `FinishAhead`. It would save one pass on a file smaller than `kLargeFile`. The existing way back to a normal wipe can show boxes and ask, so I prefer it. The cost is that the file has already grown to whole blocks: a file of 5000 bytes is 5120 bytes long after its first pass, and by `PassLength` a fresh wipe then writes 6144 bytes per pass. A redo after a late failure already behaves that way.

The position of the check in the loop needs care. `Proceed` waits while the wipe is held for a question, and the setting could change during that wait. The present code calls `Proceed` once after the loop, just before `ChangedSince`. I want that call inside the loop, after each pass and before the setting is read again. After the last pass the order is then still wait, then compare layouts, then close, but the setting is read after the wait instead of before it. An abort still returns the outcome as `Redo`.

The comparison only ever raises the count. With Secure Wipe on at the start, `outcome.Passes` is 3. If it is switched off during the second pass, the wanted number is 1, and since 3 is not less than 1 the third pass still runs. At the turn the same comparison finds nothing lacking, so the file is finished and reported with three passes. I see no reason to weaken a wipe that was begun as a secure one, and stopping early would also leave the reported count in need of correction.

As an example, take a 5000-byte file begun with Secure Wipe off, and switch the setting on during its first pass. Today the loop ends after 0xFF, and `FinishAhead` reports pass 1 of 1 at 0 and at 5120 bytes. With the new check the count becomes 3 after that pass, 0x00 and 0xF6 follow, and the reports are pass 1 of 3 at 0 and pass 3 of 3 at 5120. If the setting changes only after the file is closed, today's result is the same single pass followed by the rename; the new result is false from `FinishAhead`, with no report from it.

A file marked `Changed` must stay ahead of the new check. It is remembered in `seen` as kept and told about through `ChangedByAnother`, whatever number of passes it had. Putting the comparison after that branch preserves this, whereas putting it first would overwrite content that another program has just written. A switch that arrives after the comparison at the turn comes too late for that file, which is a sensible boundary.

Tests should switch `SecureWipe` on during the first sync of a file ahead and expect the three patterns in order on one open stream. Another should hold an earlier file's turn at a box, switch the setting on once the next file is closed, and expect that file to be wiped again before its rename. Switching off midway should still give three passes, and a changed file should still be kept. The turn's own wipe probably reads `SecureWipe` when it starts, which still has to be checked, because the second case depends on it.

@@ -6,6 +6,11 @@
 // further than its passes: where anything would have to be told it is left,
 // and wiped again at its turn as if it were the first time (more overwriting,
 // every pass still on the disk before the next).
+//
+// Secure Wipe may be switched on while files are ahead of their turn. A file
+// still being written then gets the further passes at once; one already closed
+// after its single pass is wiped again at its turn. Switching it off takes no
+// pass from a file begun with three.
 #include <array>
 
 #include "core/display_name.h"
@@ -15,6 +20,22 @@
 
 namespace blanqor {
 namespace {
+
+// The passes of a file without and with Secure Wipe. The single pass is the
+// first of the secure ones, so a file begun with one pass becomes a secure
+// wipe by the passes that follow it.
+constexpr int kSinglePass = 1;
+constexpr int kSecurePasses = static_cast<int>(kPatterns.size());
+
+int PassesWanted(bool secure) {
+    return secure ? kSecurePasses : kSinglePass;
+}
+
+// Whether a file wiped ahead has fewer passes than the setting, as it stands
+// now, asks for. More passes than that are never a reason to do anything.
+bool LacksPasses(const AheadOutcome& outcome, bool secure) {
+    return outcome.Passes < PassesWanted(secure);
+}
 
 // The stream of a file wiped ahead of its turn: it records its failures
 // and tells none of them. Left unclosed, it closes the file with whatever
@@ -31,7 +52,9 @@
 
 // The same steps as the file's turn takes after All Files, through the
 // directory held from the same identity check, on a stream that tells
-// nothing; the rename is left to the turn.
+// nothing; the rename is left to the turn. Secure Wipe is looked at again
+// after every pass, so that switching it on still reaches a file begun with
+// a single pass.
 AheadOutcome TWipeWnd::WipeAheadOfTurn(const AheadTarget& target) {
     AheadOutcome outcome(m_files);
     if (!Proceed()) return outcome;
@@ -46,11 +69,13 @@
     // A large file keeps the disk busy on its own: its turn writes it alone.
     if (stream.Status != stOk || outcome.Size >= kLargeFile) return outcome;
     const FileLayout before = LayoutBefore(m_files, stream.Handle, outcome.Size);
-    outcome.Passes = SecureWipe ? 3 : 1;
+    outcome.Passes = PassesWanted(SecureWipe);
     for (int k = 0; k < outcome.Passes; ++k) {
         if (!QuietPass(stream, kPatterns[k], outcome.Size)) return outcome;
+        // The wait comes first: the setting may change while the wipe is held.
+        if (!Proceed()) return outcome;
+        if (LacksPasses(outcome, SecureWipe)) outcome.Passes = kSecurePasses;
     }
-    if (!Proceed()) return outcome;
     const bool changed = ChangedSince(m_files, stream.Handle, before);
     stream.Close();
     if (stream.Status != stOk) return outcome;
@@ -76,8 +101,9 @@
 }
 
 // At the turn of a file wiped ahead: what is left of it. Result: false where
-// it is to be wiped now as if for the first time. A file changed meanwhile
-// is kept, as at its turn.
+// it is to be wiped now as if for the first time: it was left, or it got its
+// single pass before Secure Wipe was switched on. A file changed meanwhile
+// is kept, as at its turn, however many passes it got.
 bool TWipeWnd::FinishAhead(const AheadTarget& target, AheadOutcome outcome, SeenInDrop& seen) {
     if (!Proceed()) return true;
     if (outcome.Result == AheadOutcome::End::Redo) return false;
@@ -88,6 +114,9 @@
         ChangedByAnother(name);
         return true;
     }
+    // Nothing of the file has been reported or renamed yet, so its turn can
+    // still wipe it from the start with every pass now asked for.
+    if (LacksPasses(outcome, SecureWipe)) return false;
     Report({name, outcome.Size, 1, outcome.Passes}, 0);
     Report({name, outcome.Size, outcome.Passes, outcome.Passes}, PassLength(outcome.Size));
     RenameAndErase({outcome.Directory.Handle, base, target.File.Identity}, target.Directory);
